A page can stop a call on `window.__shell` only from its taker, when a piece arrives. It gets a way to stop listening only after the shell has accepted the request, and it must remember to close each channel by number. A view that goes away early therefore keeps its handlers and waiting calls alive. Let `invoke`, `listen` and `channel` accept an optional AbortSignal as their last argument. Aborting it should reject a waiting call with the text "Cancelled", silence the listener immediately and close the channel. Callers that pass no signal should see no difference.

The bridge gives the page three things that outlive the statement that starts them: a call waiting in `pending`, a handler in `listeners` and a handler in `channels`. Each one ends differently today. A call ends when it is answered or when its taker returns false, a listener ends through the function that `listen` resolves with, and a channel ends through `closeChannel(id)`. What the page lacks is one way to say that a view is gone and that everything it started should stop.

The listener is the most awkward of the three. `listen` puts the handler into `listeners` before it asks the shell, but it hands out `unlisten` only in the success callback of the request. A view that closes in between has nothing to call. It has to keep the promise, wait for it, and then call the function it receives, and until then its handler stays registered.

Calls have a similar gap. A taker can stop a call, but only by returning false or throwing when a piece arrives, so a call whose first piece is still being prepared cannot be given up. A call without a taker cannot be given up at all. Its promise stays open and keeps whatever its callbacks refer to, until the shell answers.

An AbortSignal is the standard tool for this on the web platform, and one controller can cover any number of calls, listeners and channels. The alternative that the code itself suggests is to return a handle, as `channel` returns its number and `listen` returns a function. For `invoke` that would mean changing what it returns, which existing callers rely on, and for `listen` it would not help with the time before the promise resolves. An optional last argument avoids both problems.

I keep the feature on the page's side. There is no message that tells the shell to cancel a command, and inventing one would change the wire format, which this file cannot do alone. Aborting a call therefore means that the page stops waiting, while a command that is already posted runs on and its answer is dropped. The comment above `invoke` has to say this plainly, because a reader could otherwise expect the work itself to stop.

For an answer in pieces, this still saves work. The shell evaluates a page function whose result says whether further pieces are wanted, and a false result means that the page takes no more. Once the abort has removed the call from `pending`, I expect the next piece to find no call and to be refused, so the shell should send at most one piece in vain.

One case needs a correction for that to hold: the taker may abort its own signal while it handles a piece and still return something other than false. The present `return going && !!more` would then say true for a call that has just been rejected. Returning `pending.has(id)` covers this case and gives the same result as before in the others. When the taker stops or no piece follows, `answer` has already deleted the entry, so the result is false. Otherwise the entry is still there, so it is true.

The rejection value should be a text, because `invoke` already rejects with `errorText(error)` and not with error objects. I could pass on the text of the signal's reason, but its default wording depends on the engine. The program's own failure for an operation the user stopped carries the text "Cancelled", so I use that text as a fixed value. Page code can compare it without knowing which WebKit version it runs on.

Take `invoke('list_folder', { path: '/srv' }, undefined, signal)` as the first call of a page, so its number is 1, and let the view abort before the answer. With the present lines the fourth argument is ignored, entry 1 stays in `pending`, and the promise later settles with whatever the shell answers. With the new lines the abort runs `answer(1, false, 'Cancelled')`, which deletes the entry and rejects the promise. When the real answer reaches `answerText`, `pending.get(1)` yields undefined and it returns false without doing anything.

For a listener, take `listen('theme', handler, signal)` as the first one, again number 1, aborted while the request travels. Today the handler stays in the map, and the promise resolves with an `unlisten` that somebody still has to call. With the change, the abort deletes entry 1 at once. I do not post the unlisten request at that moment, because I cannot be sure that the shell finishes the two requests in order. The success callback notices that the entry is gone, posts `{ event: 'theme', eventId: 1 }` and throws 'Cancelled'. If the shell refuses the request instead, its own error is passed on as before.

A signal that is already aborted fires no further event, so it has to be checked explicitly. `invoke` rejects before anything is posted, and it checks after the message has been built, so arguments that cannot be serialized still report their own error. `listen` rejects without registering the handler. `channel` returns a number synchronously, and throwing there would be harsh for a view that is merely closing. It therefore returns a fresh number with no handler behind it, which is the same state as a channel that has been closed.

Signals can live much longer than the things they guard, for example one signal for a whole window and thousands of short calls. Each entry therefore needs to take its abort handler off the signal when it ends. For calls I do this in `answer`, and I route the failure of `postMessage` through `answer` as well, so that this path cannot forget it. Channels need the same, so their map holds the handler together with its release function, and `deliver` has to read the handler from that entry.

Recognising a signal deserves some care. `instanceof AbortSignal` would throw in an engine that lacks this global, even for callers who never use the feature, if the check ran for every call. I look for an `addEventListener` function instead and treat any other value whose `aborted` is not true as no signal, much as a `take` that is not a function is already ignored. Without a signal the release function does nothing, and the posted messages keep their form.

Tests should pin down a call aborted before its answer, a late answer that changes nothing, and an already aborted signal that leads to no posted message. For listeners, they should abort both during the request and after it, and expect exactly one unlisten request each time, also when `unlisten` is called afterwards. For pieces, a taker that aborts while more is to come should make `__answerText` return false. A final check should count the handlers left on a signal after its calls have been answered and its channels closed, and expect zero.

@@ -3,7 +3,9 @@
  * waits in `pending` under it and is posted as the key followed by JSON; the shell later settles
  * it through `__answer` or, for JSON text that may come in pieces, `__answerText`. Events and
  * channel messages come in through `__emit` and `__channel`, which look up their handlers by
- * number in `listeners` and `channels`. The maps, the counters and the key are held in the closure
+ * number in `listeners` and `channels`. The page can end a call, a listener or a channel itself
+ * by aborting the AbortSignal it passed with it; an answer to a call ended so is dropped.
+ * The maps, the counters and the key are held in the closure
  * of one function, and the C++ code below supplies that function's arguments.
  */
 #include "shell/bridge_script.h"
@@ -33,6 +35,25 @@
     return String(error && error.message !== undefined ? error.message : error);
   }
 
+  // What a call or a listen ended by its signal is rejected with: the shell's own text for an
+  // operation the user stopped.
+  var cancelled = 'Cancelled';
+
+  function isAborted(signal) {
+    return !!signal && signal.aborted === true;
+  }
+
+  // Calls `stop` when `signal` (an AbortSignal, or nothing) is aborted. Answers the function
+  // that ends this wait, to be called once there is nothing left to stop, so that a signal
+  // that outlives many calls does not hold on to each of them.
+  function onAbort(signal, stop) {
+    if (!signal || typeof signal.addEventListener !== 'function') return function () {};
+    signal.addEventListener('abort', stop);
+    return function () {
+      signal.removeEventListener('abort', stop);
+    };
+  }
+
   function isBytes(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
@@ -40,7 +61,9 @@
   // With `take`, the answer (an array) is handed to it piece by piece as it arrives, each
   // piece's elements in order, and the call resolves with true once all are taken; `take`
   // returning false stops the call: it resolves with false and the rest is left unread.
-  function invoke(cmd, args, take) {
+  // Aborting `signal` rejects the call at once; one aborted beforehand keeps it from being
+  // posted. The shell is not told: a command already posted runs on and its answer is dropped.
+  function invoke(cmd, args, take, signal) {
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
       var message;
@@ -52,48 +75,85 @@
         reject(errorText(error));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject, parts: 0, value: null, take: typeof take === 'function' ? take : null });
+      if (isAborted(signal)) {
+        reject(cancelled);
+        return;
+      }
+      pending.set(id, {
+        resolve: resolve,
+        reject: reject,
+        parts: 0,
+        value: null,
+        take: typeof take === 'function' ? take : null,
+        release: onAbort(signal, function () { answer(id, false, cancelled); }),
+      });
       try {
         window.webkit.messageHandlers[handlerName].postMessage(key + message);
       } catch (error) {
-        pending.delete(id);
-        reject(errorText(error));
+        answer(id, false, errorText(error));
       }
     });
   }
 
-  function listen(event, handler) {
+  // Aborting `signal` silences the handler at once. When that happens while the request to
+  // listen still travels, the shell is asked to stop once it has accepted, and listen rejects.
+  function listen(event, handler, signal) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    if (isAborted(signal)) return Promise.reject(cancelled);
     var id = nextListener++;
+    var accepted = false;
     listeners.set(id, handler);
+
+    function askToStop() {
+      invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
+    }
+
+    function unlisten() {
+      release();
+      if (listeners.delete(id) && accepted) askToStop();
+    }
+
+    var release = onAbort(signal, unlisten);
     return invoke('plugin:event|listen', { event: event, handler: id }).then(
       function () {
-        return function unlisten() {
-          if (!listeners.delete(id)) return;
-          invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
-        };
+        if (!listeners.has(id)) {
+          askToStop();
+          throw cancelled;
+        }
+        accepted = true;
+        return unlisten;
       },
       function (error) {
+        release();
         listeners.delete(id);
         throw error;
       });
   }
 
-  function channel(handler) {
+  // Aborting `signal` closes the channel; one aborted beforehand leaves it closed from the start.
+  function channel(handler, signal) {
     if (typeof handler !== 'function') throw new TypeError('channel needs a handler function');
     var id = nextChannel++;
-    channels.set(id, handler);
+    if (isAborted(signal)) return id;
+    channels.set(id, {
+      handler: handler,
+      release: onAbort(signal, function () { closeChannel(id); }),
+    });
     return id;
   }
 
   function closeChannel(id) {
+    var open = channels.get(id);
+    if (!open) return;
     channels.delete(id);
+    open.release();
   }
 
   function answer(id, ok, value) {
     var call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (ok) call.resolve(value); else call.reject(value);
   }
 
@@ -125,7 +185,8 @@
         return false;
       }
       if (!going || !more) answer(id, true, going);
-      return going && !!more;
+      // Settled just now, or aborted by the taker itself: either way no further piece is taken.
+      return pending.has(id);
     }
     if (part > 0 || more) {
       var whole = call.value || (call.value = []);
@@ -155,7 +216,8 @@
   }
 
   function deliver(id, payload) {
-    callHandler(channels.get(id), payload);
+    var open = channels.get(id);
+    if (open) callHandler(open.handler, payload);
   }
 
   Object.defineProperty(window, '__shell', {
